For a library cell with a state table, report_lib prints a block for each output pin that names the ports its state function reads. It does not mention a three-state condition, so an output that can be switched off looks as if it always drives its state. Show that condition in the pin's block, including its active level. Pins without such a condition should print as they do today.

For each output, `PrintStateTablePart` writes a `PIN(...)` header, a `STATE_FUNCTION` line with the names of the ports that the state function reads, and an `END_PIN` line. It asks the port for `GetStateFunction()` and for no other function. `LibPort` also offers `GetThreeState()`, which is null when the pin has none. A state table describes the stored value, and a three-state condition decides whether that value reaches the pin at all. Leaving the condition out therefore makes the block misleading for a tri-state register or latch.

I add a `THREE_STATE` line directly after `STATE_FUNCTION`, in the same indentation. Copying the `STATE_FUNCTION` format alone is not enough, because that format lists port names and drops the operators. An enable that is active low would then look the same as one that is active high. The line therefore has the port names in parentheses, followed by `WHEN` and the text from `GetFuncStr()`, which is the function as the library writes it. Printing only the expression would also work, but the parenthesised list lets a reader or a script pick out the ports in the same way on both lines. Both lines need the same joining of names, so that loop moves into a helper, `FuncPortNames`. The helper returns an empty string for a null function, which keeps the present `STATE_FUNCTION: ()` for a pin that has no state function.

Take an output `Q` whose state function reads `IQ` and whose three-state condition is written `!OE`. Today its block holds `STATE_FUNCTION: (IQ)` and then goes straight to `END_PIN Q;`. With the new code, `THREE_STATE: (OE) WHEN !OE` stands between those two lines. For an output with the same state function and no three-state condition, `PrintThreeState` returns before it writes anything, so the block keeps its text, including the blank line after `END_PIN`.

Two smaller cases matter. A function object can exist and still be the empty function, and `IsEmpty()` detects that. I skip the line then, because `WHEN` followed by nothing says nothing. A constant condition such as `0` reads no ports, so it prints `THREE_STATE: () WHEN 0`. I keep that line, since it is what the library states. The report calls this section in both a full and a packed form, and the pin blocks do not depend on `full`, so both forms gain the line. Anything that parses these blocks has to accept one more line for three-state pins.

A test should print a state table cell with one three-state output and one plain output. It should check the exact `THREE_STATE` line and its place before `END_PIN`, and check that the plain output's block is unchanged. A condition that reads two ports is worth including, because it pins down the space between the names. An active-low condition should be among the cases too, since the active level is the part that a list of names cannot show.

@@ -47,6 +47,27 @@
   return found;
 }
 
+// The names of the ports a function reads, separated by spaces; empty when
+// there is no function.
+std::string FuncPortNames(const cdm::LibBoolFuncExpr* function) {
+  std::string names;
+  if (!function) return names;
+  for (const cdm::LibPort* function_port : function->GetFuncPorts()) {
+    if (!names.empty()) names += " ";
+    names += function_port->Name();
+  }
+  return names;
+}
+
+// The condition that switches an output off, if it has one: the ports it
+// reads, then the expression as written, since only that tells the level.
+void PrintThreeState(std::ostream& os, const cdm::LibPort* port) {
+  const cdm::LibBoolFuncExpr* three_state = port->GetThreeState();
+  if (!three_state || three_state->IsEmpty()) return;
+  os << "    THREE_STATE: (" << FuncPortNames(three_state) << ") WHEN "
+     << three_state->GetFuncStr() << "\n";
+}
+
 // The input columns, a doubled input with its starred column first.
 std::string InputHeading(const cdm::LibStateTable* table) {
   std::string text;
@@ -70,16 +91,9 @@
                          const std::vector<cdm::LibPort*>& outputs, bool full) {
   for (cdm::LibPort* port : outputs) {
     os << "  PIN(" << port->Name() << "):\n"
-       << "    STATE_FUNCTION: (";
-    std::string names;
-    if (const cdm::LibBoolFuncExpr* state = port->GetStateFunction()) {
-      for (const cdm::LibPort* function_port : state->GetFuncPorts()) {
-        if (!names.empty()) names += " ";
-        names += function_port->Name();
-      }
-    }
-    os << names << ")\n"
-       << "  END_PIN " << port->Name() << ";\n\n";
+       << "    STATE_FUNCTION: (" << FuncPortNames(port->GetStateFunction()) << ")\n";
+    PrintThreeState(os, port);
+    os << "  END_PIN " << port->Name() << ";\n\n";
   }
   for (size_t pin = 0; pin < table->internal_ports.size(); ++pin) {
     if (!PrintInternalPinTable(os, table, pin, full)) return;
